When a byte comparison in the blob and Windows-1251 statement tests fails, the report is hard to use. A long blob is printed whole, twice, and nothing says where the two values part. The checks inside the row loop do not say which row failed, and a missing row looks like wrong text. The conversion-error test fails without a reason when the insert is accepted, and leaves out the error's codes when the message is wrong. Make these failures explain themselves, so that the cause can be read from the test output. Every present check must stay as strict.

The long blob test compares two values of 100011 bytes with EXPECT_EQ. That check is correct, but it is of little help when it fails, because googletest prints both strings in full. These texts run through every byte value, so the output is a very long run of escapes, printed once for each side. What a developer wants to know is the offset where they part and the two lengths, and neither is stated.

The lengths matter most here. The likeliest fault in this area is code that stops at the zero byte, and its whole signature is a value of 100000 bytes that agrees with the expected text up to its own end. Under the present lines a developer has to find that out by comparing two walls of escapes.

The Windows-1251 test has a milder form of the same trouble. Its strings are short, so the escapes can be read, but the developer must still count positions to see which letter went wrong. The loop also runs the same checks for both rows, and row 1 travels inside the SQL text while row 2 goes through markers. A failure in the loop does not say which of those two paths broke, although that is the first thing to know.

The conversion test has two weak spots. The bare FAIL() says only that the line was reached, not that the server accepted "abc" for an integer column. If the error arrives with another message, the output gives that message but none of the codes that EIBError carries, and those are what identify a failure when the text is unexpected.

I want one comparison that produces a short report, used for the text values of both tests. googletest has a form made for this: a function that takes the two expressions and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I prefer it to EXPECT_TRUE around a helper, because that form adds its own lines about true and false, while the predicate form prints just the text that I write and still names the expressions.

I also considered the Escaped function of the shared test fixture. It is meant for test names: it escapes line ends and bytes from 128 up, so a zero byte or another control character would probably go through raw. It would also return the whole text, which is the very thing to avoid. Hex pairs treat all byte values alike and take a fixed width, so the two sides line up under each other.

The new function, SameBytes, first tests the strings with ==, so what passes and what fails is the same as with EXPECT_EQ. Only after a mismatch does it look for the first difference, with the four-iterator std::mismatch. That overload is safe when one string is a prefix of the other, because it stops at the shorter end; the offset is then the length of the shorter string. The report gives the offset, both lengths, and the bytes from eight before the difference up to seven after it.

Two edges need care. If the difference lies within the first eight bytes, subtracting eight from an unsigned offset would wrap around, so the window starts at 0 in that case. If the window runs past the end of a string, the hex text closes with an end mark, so a truncated value does not look like one that was merely clipped for display.

Take the blob cut at its zero byte as an example. The present lines print 100000 bytes against 100011. The new report says that the values differ at byte 100000, then gives 100000 bytes for the actual side, with 21 22 23 24 25 26 27 28 and the end mark from byte 99992. The expected side has 100011 bytes and shows the same eight pairs followed by 00 61 66 74 65 72 20 7A, which is the zero and the start of "after zero". The cause is plain from those two lines.

For the upper-case check, suppose the server left B8 as it was. Today both ten-byte strings are printed and the reader has to spot the odd pair. The new report names byte 4 and shows B8 on one side and A8 on the other. I also put the result of that query into a local named upper, because otherwise the whole query chain would be repeated as the expression in the report.

A missing row deserves its own answer. With no current row a field reads as null, and a null reads as empty text, so today the loop would report wrong text for a row that does not exist. I therefore assert that the dataset is not at its end before the fields of a row are read, in the loop and after each Next() of the blob test. The assertion is fatal because the checks after it would only repeat the same fault. It cannot fail on a correct program, since the present checks already need those rows.

In the loop, a SCOPED_TRACE gives the row number and how its bytes were sent, and it covers the octet_length check as well. In the blob test the rows are written out one after another, so a short row label on each comparison is enough. The second and third rows use the new comparison too: they exist to catch a long value left over from the previous run, and that failure would otherwise print the long text again.

For the conversion test, FAIL() gets a sentence saying that the text was accepted for an INTEGER column. The message check keeps its condition and adds the ISC code, the SQL code and the SQLSTATE to its output. I do not assert particular values for these codes: the test is about the server's own message coming through, and pinning numbers would be a different decision.

The comparison should have a test of its own, because its failure branch never runs while the suite is green. A wrong offset or a bad window would go unnoticed until the day the report is needed. Three cases are enough: equal strings with a zero inside succeed, "ab" against a five-byte text with a zero at offset 2 gives the end mark, and one changed byte at offset 50 of 100 gives a window that starts at byte 42. I compare the whole message in both failing cases. That test needs no database, so the opening comment of the file should mention it.

@@ -1,8 +1,12 @@
 // Statements against a real database: each kind of value through the
 // markers, many columns and markers, long blobs, and bytes that pass
-// unconverted both ways.
+// unconverted both ways. The report that a failed comparison of bytes gives
+// is checked here too, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,59 @@
 
 // The timestamp every value of the tables below is written and read as.
 const double kTs = EncodeDateTime(2025, 12, 19, 14, 3, 7);
+
+// The bytes of the text from begin up to end as hex pairs; "<end>" follows when the text stops
+// before end.
+std::string HexBytes(const std::string& text, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = begin; i < std::min(end, text.size()); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    if (end > text.size()) hex += hex.empty() ? "<end>" : " <end>";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives the place of the first
+// difference, both lengths and the bytes around that place, never the whole of a long text.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << " (counted from 0)\n"
+           << "  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+           << HexBytes(actual, from, at + 8) << "\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << HexBytes(expected, from, at + 8);
+}
+
+TEST(ByteReports, NameTheFirstDifferenceAndBothLengths) {
+    const std::string expected = "ab" + std::string(1, '\0') + "cd";
+    EXPECT_TRUE(SameBytes("got", "wanted", expected, expected));
+    // A text cut at its zero byte: the end mark shows that nothing follows.
+    const ::testing::AssertionResult cut = SameBytes("got", "wanted", "ab", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from wanted at byte 2 (counted from 0)\n"
+                 "  actual:   2 bytes, from byte 0: 61 62 <end>\n"
+                 "  expected: 5 bytes, from byte 0: 61 62 00 63 64 <end>");
+    // Of a longer text only the bytes around the difference are given.
+    std::string changed(100, 'x');
+    changed[50] = '\xB8';
+    const ::testing::AssertionResult one = SameBytes("got", "wanted", changed, std::string(100, 'x'));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "got differs from wanted at byte 50 (counted from 0)\n"
+                 "  actual:   100 bytes, from byte 42: 78 78 78 78 78 78 78 78 B8 78 78 78 78 78 78 78\n"
+                 "  expected: 100 bytes, from byte 42: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78");
+}
 
 // ---------------------------------------------------------------------------
 // Parameters, blobs and bytes
@@ -82,9 +139,11 @@
     conn.query.Params().ParamByName("k").SetString("abc");
     try {
         conn.query.ExecSQL();
-        FAIL();
+        FAIL() << "the text \"abc\" was accepted for an INTEGER column";
     } catch (const EIBError& e) {
-        EXPECT_NE(e.Message.ToStd().find("conversion error"), std::string::npos) << e.Message.ToStd();
+        EXPECT_NE(e.Message.ToStd().find("conversion error"), std::string::npos)
+            << "ISC code " << e.IBErrorCode() << ", SQL code " << e.SQLCode() << ", SQLSTATE \""
+            << e.SQLState().ToStd() << "\", message: " << e.Message.ToStd();
     }
     // The refused insert left no row behind.
     EXPECT_EQ(db.Scalar("select count(*) from t"), "0");
@@ -116,17 +175,20 @@
     }
     TConnection conn(db);
     TIBQuery& q = conn.Open("select bl, raw, char_length(bl) from t order by k");
-    EXPECT_EQ(q.Fields(0).AsString().ToStd(), text);
-    EXPECT_EQ(q.Fields(1).AsString().ToStd(), text);
+    EXPECT_PRED_FORMAT2(SameBytes, q.Fields(0).AsString().ToStd(), text) << "row 1, text blob";
+    EXPECT_PRED_FORMAT2(SameBytes, q.Fields(1).AsString().ToStd(), text) << "row 1, raw blob";
     // The server counts as many characters as there are bytes, so each byte is one character and
     // the zero does not end the text.
     EXPECT_EQ(q.Fields(2).AsInteger(), int32_t(text.size()));
     q.Next();
+    // Without a row every field would read as NULL, which looks like a wrong value.
+    ASSERT_FALSE(q.Eof()) << "row 2 is missing";
     // An empty text is stored as an empty blob, which is not the same as NULL.
     EXPECT_FALSE(q.Fields(0).IsNull());
-    EXPECT_EQ(q.Fields(0).AsString().ToStd(), "");
+    EXPECT_PRED_FORMAT2(SameBytes, q.Fields(0).AsString().ToStd(), "") << "row 2, text blob";
     q.Next();
-    EXPECT_EQ(q.Fields(1).AsString().ToStd(), "short");
+    ASSERT_FALSE(q.Eof()) << "row 3 is missing";
+    EXPECT_PRED_FORMAT2(SameBytes, q.Fields(1).AsString().ToStd(), "short") << "row 3, raw blob";
 }
 
 TEST(Bytes, TextsPassUnconvertedBothWays) {
@@ -144,10 +206,13 @@
     conn.query.ExecSQL();
     TIBQuery& q = conn.Open("select v, c, bl, octet_length(v) from t order by k");
     for (int row = 0; row < 2; ++row, q.Next()) {
-        EXPECT_EQ(q.Fields(0).AsString().ToStd(), text);
+        SCOPED_TRACE("row " + std::to_string(row + 1) +
+                     (row == 0 ? ", sent inside the SQL text" : ", sent through markers"));
+        ASSERT_FALSE(q.Eof()) << "the row is missing";
+        EXPECT_PRED_FORMAT2(SameBytes, q.Fields(0).AsString().ToStd(), text);
         // CHAR(4) pads the two letters with two blanks, and they come back with the value.
-        EXPECT_EQ(q.Fields(1).AsString().ToStd(), "\xC0\xC1  ");
-        EXPECT_EQ(q.Fields(2).AsString().ToStd(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, q.Fields(1).AsString().ToStd(), "\xC0\xC1  ");
+        EXPECT_PRED_FORMAT2(SameBytes, q.Fields(2).AsString().ToStd(), text);
         // The text is 10 bytes, one for each character; converted to UTF-8 it would take 18.
         EXPECT_EQ(q.Fields(3).AsInteger(), int32_t(text.size()));
     }
@@ -155,8 +220,8 @@
     conn.query.Close();
     // Most letters move down by 0x20, such as EB to CB, but B8 becomes A8, which only a server
     // that knows the character set gets right.
-    EXPECT_EQ(conn.Open("select upper(v) from t where k = 1").Fields(0).AsString().ToStd(),
-              "\xCF\xCB\xC0\xD2\xA8\xC6 \xB9 7");
+    const std::string upper = conn.Open("select upper(v) from t where k = 1").Fields(0).AsString().ToStd();
+    EXPECT_PRED_FORMAT2(SameBytes, upper, "\xCF\xCB\xC0\xD2\xA8\xC6 \xB9 7");
 }
 
 }  // namespace
